When a creature's data cannot start a battle, the BattleError does not say which creature is at fault. A bad star rating yields only its own text, and a failed bonus-coin lookup passes through with no creature added. With two squads in a match, whoever maintains the tables has to search for the entry. Both errors should state the side, species, stage and 0-based level, followed by the existing explanation. A star rating that is a whole number but too large should also be described as not fitting in 32 bits. The exception type and the accepted values stay the same.

FromGameData can fail on its input in two places that I care about here. StarsOf throws a BattleError when the Stars text is not one number that fits, and BonusCoinRow throws one when the coin count has no row or the table is missing. In both cases the creature is known at that moment, because specieName, alienConfig, level and groupType are all parameters of the same call. None of that reaches the exception. StarsOf receives only the text, and the lookup receives only the coin count.

That matters because a BattleError is raised while a match is being built, and a match has creatures on two sides. A message such as the stars "3a" are not a whole number tells the reader what is wrong but not where. The same species can also appear on both sides or at different levels, so the species name alone would leave some doubt. I therefore want the side, the species, the stage and the level together. The level is 0-based in the model, and the message has to say so, otherwise someone looks at the neighbouring level.

There is a second, smaller weakness in StarsOf. Its single condition covers both text that is not a number and a number that overflows std::int32_t, and both get the same sentence. For "3000000000" that sentence is simply false, since it is a whole number. std::from_chars already distinguishes the cases: it reports std::errc::result_out_of_range and leaves its pointer after the last digit. I use the separate wording only when that pointer is also at the end of the text, so "3000000000x" is still described as not a whole number.

I considered wrapping the whole body of FromGameData in one try block and prefixing whatever BattleError comes out. It would be short, but it would indent all the model assignments for the sake of two calls that can throw this error, and it would hide which calls those are. Catching in the caller is no better, because GameAlienResolver passes in the values and would have to repeat the formatting. A small CreatureLabel with one method that builds the exception keeps the wording in one place, and both failure paths use it.

CreatureLabel holds references to the two names and copies of the side and the level. It lives only inside the call, so the references to specieName and alienConfig.Name remain valid for as long as it is used. The message is assembled in ErrorAbout, which runs only on failure, so a creature with valid data pays for no string building. BonusRowOf catches only BattleError; any other exception type from the lookup passes through as it does today.

Take an ally of species "Ignis" at stage "Ignar", level 4, with Stars "3a". The present code throws a BattleError reading: the stars "3a" are not a whole number. The new code throws one reading: ally "Ignis" (stage "Ignar", 0-based level 4): the stars "3a" are not a whole number. With Stars "3" both versions return 3 and the model is the same.

For the same creature with Stars "3000000000", the present text again ends in: are not a whole number. The new text carries the same prefix and ends in: are not a whole number that fits in 32 bits. I chose this phrase deliberately, because the old sentence stays inside the new one. A check that searches for the old wording still finds it in either case. A check that compares the complete message would have to change, and whether one exists still has to be checked.

The order of failure does not move. The coin lookup still comes before the two log lines and the stars are still parsed afterwards, so a creature with both faults reports the coins first. Zero coins still skip the lookup, so that path cannot produce a coin error. For a failed lookup I keep the text of the caught error unchanged after the prefix, since BattleTables knows better than this function whether the table or the row is missing.

A test should build an enemy with a coin count that has no row, and check that the BattleError contains the side, both names, the level and the text that BonusCoinRow gives by itself. A second one should cover the stars: "3a", empty text and " 3" with the plain wording, "3000000000" with the 32-bit wording, and "3000000000x" with the plain one again. "2147483647" should still be accepted, which pins the upper bound. The species and stage names in the tests should differ, so that swapping them by mistake is noticed.

@@ -2,7 +2,8 @@
  * Turns a creature's configuration and level stats into the model it starts a battle with. Bonus
  * coins may first raise its life and attack; the rest is copied across, and the changing values
  * start at full life, no magic and a full cooldown. Apart from two log lines it changes nothing
- * outside the model it returns.
+ * outside the model it returns. When the stars or the bonus coins are unusable, the BattleError
+ * names the creature they belong to.
  */
 #include "battle/rules/GameAlienModel.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The creature being built, as an error names it. It only refers to the names, so it must not
+// outlive them; the message is put together once something has failed.
+struct CreatureLabel {
+    GroupType side;
+    const std::string& specieName;
+    const std::string& stageName;
+    std::int32_t level; // 0-based
+
+    // For example: enemy "Ignis" (stage "Ignar", 0-based level 4): <problem>
+    BattleError ErrorAbout(const std::string& problem) const {
+        return BattleError(std::string(side == GroupType::Ally ? "ally" : "enemy") + " \"" + specieName +
+                           "\" (stage \"" + stageName + "\", 0-based level " + std::to_string(level) +
+                           "): " + problem);
+    }
+};
+
+// The tables know only the coin count, so their error gets the creature put in front.
+const data::DadudEriviStats& BonusRowOf(const BattleTables& tables, std::int32_t coins,
+                                        const CreatureLabel& creature) {
+    try {
+        return tables.BonusCoinRow(coins);
+    } catch (const BattleError& error) {
+        throw creature.ErrorAbout(error.what());
+    }
+}
+
 // Both extras use the row's Energy percentage (its Attack percentage is not read in
 // battle), in single precision: percentage times base, over 100, rounded up.
 std::int32_t BonusExtra(float percentage, std::int32_t base) {
@@ -27,12 +54,17 @@
 }
 
 // Succeeds only if the entire text is one number that fits. Empty text, a leading space, a
-// trailing letter as in "3a" and an overflowing value all throw.
-std::int32_t StarsOf(const std::string& stars) {
+// trailing letter as in "3a" and an overflowing value all throw. Overflow has its own wording,
+// because such a text is a whole number.
+std::int32_t StarsOf(const std::string& stars, const CreatureLabel& creature) {
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(stars.data(), stars.data() + stars.size(), value);
-    if (error != std::errc{} || end != stars.data() + stars.size()) {
-        throw BattleError("the stars \"" + stars + "\" are not a whole number");
+    const char* const textEnd = stars.data() + stars.size();
+    const auto [end, error] = std::from_chars(stars.data(), textEnd, value);
+    if (error == std::errc::result_out_of_range && end == textEnd) {
+        throw creature.ErrorAbout("the stars \"" + stars + "\" are not a whole number that fits in 32 bits");
+    }
+    if (error != std::errc{} || end != textEnd) {
+        throw creature.ErrorAbout("the stars \"" + stars + "\" are not a whole number");
     }
     return value;
 }
@@ -43,11 +75,12 @@
                                             const std::string& specieName, const data::StatsInfo& statsInfo,
                                             std::int32_t every, float cabronity, battle::GroupType groupType,
                                             std::int32_t dadudErivi, bool isPve, const BattleTables& tables) {
+    const CreatureLabel creature{groupType, specieName, alienConfig.Name, level};
     std::int32_t extraLife = 0;
     std::int32_t extraAttack = 0;
     // Zero coins skip the lookup, so the tables need no row for 0 and both extras stay 0.
     if (dadudErivi != 0) {
-        const data::DadudEriviStats& row = tables.BonusCoinRow(dadudErivi);
+        const data::DadudEriviStats& row = BonusRowOf(tables, dadudErivi, creature);
         extraLife = BonusExtra(row.Energy, statsInfo.Energy);
         extraAttack = BonusExtra(row.Energy, statsInfo.Attack);
     }
@@ -64,7 +97,7 @@
     model.Name = alienConfig.Name;
     model.Offset = alienConfig.Offset;
     model.UltiFx = alienConfig.UltiFx;
-    model.Stars = StarsOf(alienConfig.Stars);
+    model.Stars = StarsOf(alienConfig.Stars, creature);
     model.Size = statsInfo.Size;
     model.Level = level;
     model.SpecieName = specieName;
